The braxnotify test sms tests are meant to compare what the program prints with what the server received, but they mostly check the two sides separately. For the second phone only the beginning of the printed URL is checked, nothing confirms that the real API key left in the headers, and an answer's second line could be printed unnoticed. The two-phone run, the first single-phone run and the run with secrets under other names should tie the printed requests to the recorded ones, including how many there are. Otherwise the masked output could misreport what was sent.

The comment above SmsTestCliTest says that the tests compare what braxnotify prints with what the server received. The class itself is empty, so each test has to do that comparison by hand. In practice the assertions look at one side at a time: a literal is searched in r.out, or a literal is searched in a recorded target. If the printed URL and the sent URL drift apart somewhere outside those literals, nothing fails.

The second phone shows this most clearly. The present check searches for "request 2: POST", the base URL and the query up to "&to=%2B15550100", and stops there. An output that dropped or garbled everything after the phone number would still pass. The neighbouring check covers only the status and answer lines, so the rest of the request 2 line is not covered by either of them.

There is a second gap in the refused answer. The handler replies with "unknown number\nmore", and the comment says that the second line is there to check that only the first one is printed. The assertion, however, searches for "  answer: unknown number\n". If the program printed the whole body, r.out would contain "  answer: unknown number\nmore", and the search would still succeed. So the reply has the right shape, but the assertion does not use it.

I want to build the expected line from the recorded request instead of writing more literals. A fixture helper, ShownLine, takes the number, the HttpRequest and the secrets as they stand in the URL. It passes req.target to server_.Url, replaces each secret with the eight-star mask and returns the complete line with its line feed. Longer literals would also work for one URL, but they would repeat the template in each test and would still not say that the printed and the sent request are the same. The existing literals stay, because they pin the exact format independently of the helper.

In the run with two phones, the new loop applies this to both requests. For request 2, the recorded target contains the real password; ShownLine turns that into "password=********" and keeps whatever follows the phone number. The old search accepts a line cut off after %2B15550100, while the new one needs the whole target followed by a line feed. This relies on the requests being recorded in the order in which they are numbered, which is probably so because the program prints each answer with its request.

The same loop looks at the headers on the server's side. The output shows only stars for the API key, so it cannot prove that the real key was sent: a program that put the mask into the request itself would print the same text. Checking that Header("api-key") is "K3y" rules that out. X-Plain and Content-Type are compared as well, since the tests expect both to be sent and not merely listed.

The body needs more care. As far as I can tell, the output does not show it, so the recorded request is the only place to look. I do not want to assert its exact text, because that would fix how a plus sign or a space is encoded inside JSON, and this is not what the test is about. The phone's digits and the host name nas1 come out the same under any such encoding, so finding "886123456789" or "15550100" together with "nas1" is enough to show that the template was filled in for the right recipient.

For the answer, I change the second line from "more" to "line two" and require that this text does not occur in r.out. The word "more" is common enough to turn up in an ordinary summary sentence, where it would make the check fail for the wrong reason. With the new reply, an output containing "  answer: unknown number\nline two" passes the old search and fails the new one, while "  answer: unknown number\n" alone passes both.

The run with a single phone currently checks only the exit status. A small static helper, ShownRequests, counts how many consecutively numbered requests the output contains. The test can then require exactly one in r.out, three recorded by the server in total, and a printed line that matches the last recorded request. The total is three because the server keeps the two requests of the earlier run. The numbering should start at 1 again, since RunBraxnotify starts the program anew each time.

The last place is the test with secrets under other names. There the recorded target holds "p=Pa55%20w%26rd&k=K3y", so ShownLine has to be given the percent-encoded password and not the stored one. It yields "p=********&k=********" and carries on to the end of the URL, whereas the present literal stops at "&to=". I also check there that X-K arrives as "K3y" and that one request is shown. Passing the secrets as a vector calls for the vector header, which I include directly.

@@ -2,6 +2,7 @@
 // each request shown with its secrets masked.
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sms_send_fixture.h"
 
@@ -13,7 +14,29 @@
 // runs the program and looks at the exit status, the printed text or the recorded requests. The
 // server keeps its requests from run to run within a test, so later checks take the last one or
 // compare counts. Text files stay in force as well until they are rewritten or removed.
-class SmsTestCliTest : public SmsSendTest {};
+class SmsTestCliTest : public SmsSendTest {
+protected:
+    // How many requests the output shows; every run numbers them from 1.
+    static size_t ShownRequests(const std::string &out)
+    {
+        size_t n = 0;
+        while (out.find("request " + std::to_string(n + 1) + ": ") != std::string::npos)
+            ++n;
+        return n;
+    }
+
+    // The line that has to show a recorded request: its whole URL, with the mask in place of the
+    // secrets. The secrets are given as they stand in the URL, so percent-encoded where needed.
+    std::string ShownLine(size_t number, const HttpRequest &req, const std::vector<std::string> &secrets = {}) const
+    {
+        const std::string mask = "********";
+        std::string url = server_.Url(req.target);
+        for (const auto &s : secrets)
+            for (size_t at = url.find(s); at != std::string::npos; at = url.find(s, at + mask.size()))
+                url.replace(at, s.size(), mask);
+        return "request " + std::to_string(number) + ": " + req.method + " " + url + "\n";
+    }
+};
 
 TEST_F(SmsTestCliTest, SendsThroughTheProviderAndShowsEachRequestMasked)
 {
@@ -30,7 +53,7 @@
     // Phone 2 is recognised by its digits in the query and refused. The second line of that answer
     // is there to check that only the first one is printed.
     server_.SetHandler([](const HttpRequest &r) {
-        return r.query.find("15550100") != std::string::npos ? HttpReply(500, "unknown number\nmore")
+        return r.query.find("15550100") != std::string::npos ? HttpReply(500, "unknown number\nline two")
                                                               : HttpReply(200, "OK: 1\n");
     });
 
@@ -56,6 +79,20 @@
         << r.out;
     EXPECT_NE(r.out.find("request 2: POST " + base + "?user=joe&password=********&to=%2B15550100"), std::string::npos);
     EXPECT_NE(r.out.find("  status: 500 (refused)\n  answer: unknown number\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("line two"), std::string::npos) << r.out;
+    // The server got what is shown, with the real values behind the masks. The body is looked at
+    // only there, by parts that read the same however the rest of it is encoded.
+    EXPECT_EQ(ShownRequests(r.out), reqs.size()) << r.out;
+    const std::vector<std::string> phones = {"886123456789", "15550100"};
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_NE(r.out.find(ShownLine(i + 1, reqs[i], {secret})), std::string::npos) << r.out;
+        EXPECT_EQ(reqs[i].Header("Content-Type"), "application/json");
+        EXPECT_EQ(reqs[i].Header("api-key"), "K3y");
+        EXPECT_EQ(reqs[i].Header("X-Plain"), "seen");
+        EXPECT_NE(reqs[i].body.find(phones[i]), std::string::npos) << reqs[i].body;
+        EXPECT_NE(reqs[i].body.find("nas1"), std::string::npos) << reqs[i].body;
+    }
     EXPECT_EQ(r.out.find(secret), std::string::npos);
     EXPECT_EQ(r.out.find("K3y"), std::string::npos);
 
@@ -66,6 +103,10 @@
     Configure("acme", Provider("/send?to=@@PHONE@@"), {{"phone2code", ""}, {"phone2num", ""}});
     r = RunBraxnotify({"test", "sms"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ShownRequests(r.out), 1u) << r.out;
+    reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), 3u) << "one more than the two of the first run";
+    EXPECT_NE(r.out.find(ShownLine(1, reqs.back())), std::string::npos) << r.out;
 
     Configure("acme", Provider("/send?to=@@PHONE@@&t=@@TEXT@@"), {{"phone2code", ""}, {"phone2num", ""}});
     Remove("/var/cache/texts");
@@ -106,6 +147,10 @@
     ASSERT_EQ(server_.Requests().size(), 1u);
     EXPECT_NE(server_.Requests()[0].target.find("p=Pa55%20w%26rd&k=K3y"), std::string::npos)
         << server_.Requests()[0].target;
+    EXPECT_EQ(server_.Requests()[0].Header("X-K"), "K3y");
+    EXPECT_EQ(ShownRequests(r.out), 1u) << r.out;
+    EXPECT_NE(r.out.find(ShownLine(1, server_.Requests()[0], {"Pa55%20w%26rd", "K3y"})), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("?u=joe&p=********&k=********&to="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  header: X-K:********\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Pa55"), std::string::npos) << r.out;
